With `--check` the soak promises the invariant checks after every press, but the last press of a run is never checked. A rule broken by that press, or a bad save from a death on it, passes unnoticed. It also means that rerunning with PRESSES set to the number in a failure message does not fail again. Refused presses are numbered one lower than failed checks, and their message leaves out the distance.

Please have the last press checked too, and have both kinds of failure give a replayable press number and the distance in one form. Digests must stay as they are.

The gap comes from where the check sits. Each turn of the loop in `run_bot` starts with the status refresh, then checks the press made in the turn before, guarded by `checks && i > 0`, and only then makes its own press. That order is right for a press that has a turn after it. The press made when `i` is `presses - 1` has none: the loop ends and nobody calls `after_press` for it.

The smallest case shows it best. With PRESSES at 1, the only turn has `i` equal to 0, so the guard is false, one press is made and the loop ends. The run is reported as passed with no invariant looked at. With PRESSES at 1000, the checks run for `i` from 1 to 999, and press number 1000 goes unchecked. After the change these two runs also check press 1 and press 1000 respectively.

One press in a million sounds harmless, but it spoils the natural way to chase a failure. Suppose a long run says `press 1000 (ken_b at 201 m): ...`. The obvious next step is the same seed with PRESSES at 1000, so that the run stops right at the fault. Today that run passes, because press 1000 is exactly the one it skips, and 1001 is needed to see the failure. Once the last press is checked, the number in the message is the number to type.

The refused branch has a related slip. A failed check at `i` speaks of the press made a turn ago, which is the i-th press counting from 1. A refusal at `i` speaks of the press being made now, which is number `i + 1`, yet the message prints `i`. If `go_b` is refused at 500 m as hidden when `i` is 41, the present text is `press 41: go_b refused (hidden)`, and a run of 41 presses never gets as far as that press. The new text is `press 42 (go_b at 500 m): refused (hidden)`, and a run of 42 presses reaches it.

I want both failures worded in one place so that the numbering cannot drift apart again. A small local lambda, `fail`, builds the text from `last`, `before` and a reason, and `holds` calls `after_press` and passes a broken rule on to `fail`. Both capture the locals that already describe the press, so no new state is needed. For the refusal this relies on `last` having been set to `what` before `press` is called, which is worth confirming when reading the loop as a whole. The refusal message gains the distance this way, which is useful when looking for the spot on the road.

An alternative is to move the refresh and the check to the bottom of the loop, after the press. I decide against it because the digest is folded in around the refresh at the top of each turn, and the loop probably has more than one way to finish a turn, so each of them would need the same tail. Another is to run one extra turn with `i <= presses` and leave before pressing. That would fold two more states into the digest and put an extra refresh inside the measured time, even for plain benchmark runs.

So the last check goes after the loop, and its position matters. It needs a `refresh_status` first, because `after_press` expects the refresh to have run, and that refresh may change the window model. If it ran before the closing `digest->state` call, a run with both `--check` and `--digest` could print a different digest from one with `--digest` alone. I therefore put it after `r.digest` is stored. By then the digest has also read the save files, so its value cannot depend on the check.

Two conditions guard the closing check besides `checks`. `presses > 0` is there because a run without presses has nothing to check, and `last` would still be the empty string. `r.failure.empty()` is there because a run that has already failed must keep its first failure and not have it overwritten by a second look at the same state. The comparison of `audio.deaths` with `deaths_before` is still meaningful at that point, since `deaths_before` is taken before each press. A death on the final press is therefore passed to the invariants as a death.

The count in `r.presses` keeps its present meaning. A failed check in the loop still stores `i`, the presses made so far, and a refusal also stores `i`, because the refused press did not run a handler. Only the number in the message moves to `i + 1`. The opening comment should say that the number is counted from 1 and can be given as PRESSES, since that is now something a person at the command line can rely on.

A test should pin down three things. A soak of one press should report one round of checks. A rule made to break at press N should fail both in a longer run and in a run of exactly N presses, with the same message. The digest for a given seed should be equal with and without `--check`.

@@ -5,6 +5,8 @@
 // With --check it is the soak: the invariants of bot/invariants.h after every press. With
 // --digest each run prints one digest of the whole state after every press and of the save
 // files at its end (bot/digest.h): a change that keeps every seed's digest played the same.
+// A press the soak fails on is given by its number, counted from 1: the same command with
+// that number as PRESSES ends on that press and fails on it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -184,8 +186,8 @@
     return nullptr;
 }
 
-// The soak: with `checks` on, every press is followed by the invariant checks, and a
-// refused press is a failure instead of a new game.
+// The soak: with `checks` on, every press, the last one too, is followed by the status
+// refresh and the invariant checks, and a refused press is a failure instead of a new game.
 Run run_bot(const char* root, long long presses, std::uint32_t seed, bot::Invariants* checks,
             bot::Digest* digest, sol::MemoryDisk& disk, bool english) {
     sol::SeededRandom rng(seed);  // nothing is scripted: the draws straight from the seed
@@ -205,20 +207,26 @@
     const char* last = "";
     sol::i32 before = g.my.distance;
     long long deaths_before = 0;
+    // a failure at press number `n` (1: the first), the one `last` and `before` tell of
+    auto fail = [&](long long n, const std::string& why) {
+        r.failure = "press " + std::to_string(n) + " (" + last + " at " + std::to_string(before) +
+                    " m): " + why;
+    };
+    // whether every rule holds after that press, once the refresh that follows it has run
+    auto holds = [&](long long n) {
+        const std::string broken =
+            checks->after_press(g, n, last, before, audio.deaths != deaths_before);
+        if (!broken.empty()) fail(n, broken);
+        return broken.empty();
+    };
     auto t0 = std::chrono::steady_clock::now();
     for (long long i = 0; i < presses; ++i) {
         if (digest) digest->state(g, screen.clock_ms);
         sol::refresh_status(g);  // the 10 ms timer runs between two presses
         if (digest) digest->state(g, screen.clock_ms);
-        if (checks && i > 0) {
-            const std::string broken =
-                checks->after_press(g, i, last, before, audio.deaths != deaths_before);
-            if (!broken.empty()) {
-                r.failure = "press " + std::to_string(i) + " (" + last + " at " +
-                            std::to_string(before) + " m): " + broken;
-                r.presses = i;
-                break;
-            }
+        if (checks && i > 0 && !holds(i)) {  // press number i was made a turn ago
+            r.presses = i;
+            break;
         }
         before = g.my.distance;
         deaths_before = audio.deaths;
@@ -235,8 +243,8 @@
         const std::string_view refused = sol::press(g, what);
         if (!refused.empty()) {
             if (checks) {
-                r.failure = "press " + std::to_string(i) + ": " + what + " refused (" +
-                            std::string(refused) + ")";
+                // this turn's press is number i + 1; i presses have run
+                fail(i + 1, "refused (" + std::string(refused) + ")");
                 r.presses = i;
                 break;
             }
@@ -263,6 +271,13 @@
             digest->file(f.ok(), f.bytes);
         }
         r.digest = digest->value();
+    }
+    // The last press has no turn after it to be checked in: its refresh and its checks come
+    // here, outside the time measured, and after the digest, which is so the same with the
+    // checks as without them.
+    if (checks && presses > 0 && r.failure.empty()) {
+        sol::refresh_status(g);
+        holds(presses);
     }
     return r;
 }
